For every RI point, dispersion value, block of radii and peak, the mode assignment search gathers candidate predictions from a window sized for the peak's whole radius range and for the largest dispersion term on the grid. On long radius grids most of those modes lie far from the radii being scored, and near zero dispersion the margin is much too wide. Make the gathering cost follow the radii still open and the dispersion value in hand, also for peaks whose size parameters do not grow with the radius. Scores, ties and assignments must stay bit for bit the same.

The innermost work of the search is the step that collects, for one peak, the predictions m1exp * q + x that can be nearest to one of its size parameters. scoreblock calls nearpredictions for each peak with the limits low and high, and nearpredictions fills work.positions from the sorted table positions in work.tabx. Whatever it visits needlessly is multiplied by the number of peaks, blocks and dispersion values.

The limits low and high are already narrow for a monotonic peak, because scoreblock takes them from xexp at lo and hi, the radii that are still open. The modes visited are not narrow. nearpredictions reads ia, ib and bound from work.windows[i] and calls take on every mode from ia to ib - 1. modewindow computes that window from the span of the peak over the whole radius grid, so each block of radii walks the modes of every other block as well.

The margin is too wide for a second reason. window.bound uses the larger of |difference * first| and |difference * last|, which is the largest dispersion term on the axis. At a dispersion value near zero the predictions hardly leave their tabulated positions, yet the window still extends by three times the bound of the extreme value. The two loops outside the window use the same bound in their stopping tests, so they also run further than they need to.

Consider table positions at 1, 2, up to 400, slopes of magnitude at most 2, a peak spanning 100 to 300 and a largest |m1exp| of 5. The bound is just above 10, so the window holds the positions 70 to 330, which is 261 modes. For a block with low 100 and high 110 at m1exp 0, the present code calls take on all 261 of them, and once more for position 69, to end with the 13 positions 99 to 111.

With a bound computed for m1exp 0 and these limits, only the rounding allowance remains, which is far below 1. The narrowed range is then 100 to 110, or 11 modes. The loop downwards takes 99 and stops at 98, and the loop upwards takes 111 and stops at 112. That is 13 calls for the same 13 positions. At m1exp 5 the bound is again just above 10, and the range for this block is 70 to 140, so 71 modes replace 261.

I therefore compute the bound inside nearpredictions from the actual m1exp, low and high, and bisect within the peak's window for the modes within three bounds of low .. high. The expression for the bound and the pair of bisections are the ones modewindow already uses, so I move them into two small helpers, predictionreach and narrowwindow, and call both from both places. A second copy of the rounding constants would be easy to get out of step.

One alternative is to keep a separate window for each block and dispersion value, prepared ahead. That needs more storage in the scratch object, and it could not know how far lo and hi have moved inward after earlier peaks. Two bisections at the point of use cost a handful of comparisons each and see the current limits. The peak's window stays useful as the range in which they search, so modewindow keeps its role, although window.bound is now read only where it is computed.

Exactness rests on the stopping tests and not on the starting window. A mode further than three bounds below the best prediction under low cannot predict above that prediction, and the same holds mirrored above high. This is true for any starting range, provided that the bound is valid for this m1exp, and the new bound is built for exactly that value. The set of values in work.positions is therefore unchanged, and the scores derived from it should be too.

Overflow needs a look, because modewindow currently returns early when its bound is not finite. If the bound is infinite, low - 3 * bound is minus infinity and high + 3 * bound is plus infinity, so the bisections keep the whole range. If it is NaN, every comparison with it is false and the range is kept as well. The early return is then redundant. In the outside loops neither stopping test can hold with such a bound, so every mode is still taken, and I reword the comment there to say so.

Peaks that are not monotonic have the same problem in a stronger form, since scoreblock passes them peaks_[i].low and peaks_[i].high for every block. With a negative radius step and size parameters running from 300 down to 100, a first block covering 300 to 290 still collects all the predictions between 100 and 300. In the table above at m1exp 0 that is 201 positions plus one on either side, where 11 plus two are enough. I compute the finite span over the open radii instead, with a helper that also replaces the equivalent loop in the constructor. It is one pass over radii that are about to be scored anyway.

That span can be empty when every size parameter in the open part is infinite or NaN, even if the peak has finite ones elsewhere. The guard in nearpredictions must then test low and high rather than the peak's own span. It returns with work.positions empty, as it already does today for a peak without any finite size parameter, so addpeakscores meets no new state.

The tests already compare the output of radiusscores with plainly computed scores, and that is the right place to pin this down. The cases worth having are a grid with more than one block of radii, a dispersion axis that crosses zero with large slopes at its ends, a negative radius step, and a peak whose size parameters overflow in only part of the grid. Each should compare scores for exact equality, because a lost neighbour just outside low or high would show up only at a few radii.

@@ -55,6 +55,37 @@
     }
 }
 
+// A bound on the distance of a computed prediction m1exp * q + x from x, for |q| <= qmax and
+// |x| <= xmax, with generous room for the rounding of the prediction and of the limits low and high
+// compared with it.
+wp predictionreach(wp m1exp, wp qmax, wp xmax, wp low, wp high) {
+    return std::fabs(m1exp) * qmax * (1 + 0x1p-30) +
+           (xmax + std::fabs(low) + std::fabs(high)) * 0x1p-40 + 0x1p-1000;
+}
+
+// Narrows the range ia .. ib - 1 of the sorted positions tabx to those within 3 * bound of
+// low .. high. A bound that is infinite or NaN leaves the range as it is.
+std::pair<std::size_t, std::size_t> narrowwindow(const std::vector<wp>& tabx, std::size_t ia, std::size_t ib,
+                                                 wp low, wp high, wp bound) {
+    const wp* start = tabx.data();
+    const wp* first = std::lower_bound(start + ia, start + ib, low - 3 * bound);
+    const wp* last = std::upper_bound(first, start + ib, high + 3 * bound);
+    return {static_cast<std::size_t>(first - start), static_cast<std::size_t>(last - start)};
+}
+
+// The smallest and the largest finite size parameter scale[k] * v, k = 0 .. count - 1, or
+// (infinity, -infinity) if none is finite.
+std::pair<wp, wp> finitespan(const wp* scale, int count, wp v) {
+    wp low = infinity, high = -infinity;
+    for (int k = 0; k < count; ++k) {
+        const wp x = scale[k] * v;
+        if (!std::isfinite(x)) continue;
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    return {low, high};
+}
+
 void checkbounds(const ModeTable& modetable, const ModeRanges& modes, const SearchGrid& grid) {
     if (grid.ri.count >= 1 && (grid.mlow < 0 || static_cast<long long>(grid.mlow) + grid.ri.count - 1 >
                                                     static_cast<long long>(modetable.nri()) + 1))
@@ -117,14 +148,7 @@
             peak.slope = static_cast<wp>(nrad - 1) / (peak.high - peak.low);
             continue;
         }
-        peak.low = infinity;
-        peak.high = -infinity;
-        for (int r = 1; r <= nrad; ++r) {
-            const wp x = xexp(i, r);
-            if (!std::isfinite(x)) continue;
-            peak.low = std::min(peak.low, x);
-            peak.high = std::max(peak.high, x);
-        }
+        std::tie(peak.low, peak.high) = finitespan(scale_.data(), nrad, vexp[i]);
     }
 }
 
@@ -172,25 +196,20 @@
     const wp first = grid_.dispersion.min, last = grid_.dispersion.at(grid_.dispersion.count);
     const wp difference = vexp_[i] - v0t_;
     const wp m1exp = std::max(std::fabs(difference * first), std::fabs(difference * last));
-    window.bound = m1exp * work.qmax * (1 + 0x1p-30) +
-                   (work.xmax + std::fabs(low) + std::fabs(high)) * 0x1p-40 + 0x1p-1000;
-    if (!std::isfinite(window.bound)) return;
+    window.bound = predictionreach(m1exp, work.qmax, work.xmax, low, high);
     // Modes below ia predict below low, modes from ib on above high.
-    const std::vector<wp>& tabx = work.tabx;
-    window.ia = static_cast<std::size_t>(std::lower_bound(tabx.begin(), tabx.end(), low - 3 * window.bound) -
-                                         tabx.begin());
-    window.ib = static_cast<std::size_t>(std::upper_bound(tabx.begin(), tabx.end(), high + 3 * window.bound) -
-                                         tabx.begin());
+    std::tie(window.ia, window.ib) = narrowwindow(work.tabx, window.ia, window.ib, low, high, window.bound);
 }
 
 // Sets work.positions to the predictions m1exp * q + x of peak i, sorted, that can be nearest to one
-// of its size parameters within low .. high (a part of the span of its finite size parameters):
-// those within low .. high, together with the largest one below and the smallest one above. They
-// are gathered from the window of modes and as far beyond it as the dispersion term can reach.
+// of its size parameters within low .. high (a part of the span of its finite size parameters, or
+// low > high for none): those within low .. high, together with the largest one below and the
+// smallest one above. They are gathered from the part of the peak's window that lies near
+// low .. high and as far beyond it as the dispersion term can reach at this m1exp.
 void ModeSearch::nearpredictions(std::size_t i, wp m1exp, wp low, wp high, SearchWork& work) const {
     std::vector<wp>& positions = work.positions;
     positions.clear();
-    if (!(peaks_[i].low <= peaks_[i].high)) return;
+    if (!(low <= high)) return;
     const std::vector<wp>& tabx = work.tabx;
     const std::vector<wp>& tabq = work.tabq;
     wp below = 0, above = 0;
@@ -209,10 +228,14 @@
             positions.push_back(position);
         }
     };
-    const auto [ia, ib, bound] = work.windows[i];
+    // The peak's window serves all radii and dispersion values: only the modes near low .. high
+    // matter here, with the bound that holds for this m1exp.
+    const SearchWork::Window& window = work.windows[i];
+    const wp bound = predictionreach(m1exp, work.qmax, work.xmax, low, high);
+    const auto [ia, ib] = narrowwindow(tabx, window.ia, window.ib, low, high, bound);
     for (std::size_t j = ia; j < ib; ++j) take(j);
     // Outside, a mode more than 3 * bound below the best prediction below low cannot predict above
-    // it, and likewise above high. (Without a finite bound the window holds every mode.)
+    // it, and likewise above high. (Without a finite bound neither test holds: every mode is taken.)
     for (std::size_t j = ia; j-- > 0;) {
         if (hasbelow && tabx[j] < below - 3 * bound - std::fabs(below) * 0x1p-40) break;
         take(j);
@@ -326,8 +349,10 @@
     std::fill(work.score.begin(), work.score.end(), 0);
     int lo = r0, hi = r1;
     for (std::size_t i = 0; i < vexp_.size() && lo <= hi; ++i) {
-        const wp low = peaks_[i].monotonic ? xexp(i, lo) : peaks_[i].low;
-        const wp high = peaks_[i].monotonic ? xexp(i, hi) : peaks_[i].high;
+        // The span of the finite size parameters at the open radii alone.
+        const auto [low, high] = peaks_[i].monotonic
+                                     ? std::pair<wp, wp>(xexp(i, lo), xexp(i, hi))
+                                     : finitespan(scale_.data() + (lo - 1), hi - lo + 1, vexp_[i]);
         nearpredictions(i, (vexp_[i] - v0t_) * m1, low, high, work);
         addpeakscores(i, r0, lo, hi, work);
         while (lo <= hi && score(lo) > bound) ++lo;
